The rule that a name still means the same file, or still means nothing, is spelled out by hand in two neighbouring checks, and one of them also repeats a file lookup that already has its own function. These checks decide whether a save is refused as changed, so they should not be able to drift apart. State the rule once, with the same answers as today.

`SameFinding` and `StillTheSame` ask nearly the same question. Each has two sides that may or may not have a file, and each accepts them when both have none or when both have the same identity. Today each function writes this out as an equality of two flags, followed by an identity comparison guarded by one of those flags. `StillTheSame` also makes its own `fstatat` call with `AT_SYMLINK_NOFOLLOW`, although `IdentityAt`, directly below it, makes the same call and already returns an empty optional when the call fails.

The guard is the part that is easy to get wrong. The `status` of a `ResolvedName` is only meaningful when `exists` is true, so comparing identities without looking at the flag would compare leftover values. `std::optional<FileIdentity>` already expresses "a file or nothing", and its `==` is exactly the wanted rule: two empty values are equal, an empty and a filled one differ, and two filled ones compare their contents. What is missing is the counterpart of `IdentityAt` for a finding made earlier, so I add `IdentityFound`, which returns `std::nullopt` when `exists` is false and the identity of `status` otherwise. It is then the one place in these two checks that ties the flag to the status.

I considered having `StillTheSame` resolve the name again and call `SameFinding`, but that would walk a path instead of looking at one name in the folder that is already open, which is a different question. I also considered a shared function taking two flags and two `stat` structures, but that only moves the guarded comparison and leaves the duplicate `fstatat` call. With the optional, `StillTheSame` becomes one comparison between what is there now and what was found. `IdentityAt` has to move above it, since it must be declared before its use, and its body stays as it is.

Take a target found with volume 5 and file 100, whose name now leads to file 200 on the same volume. At present `existsNow` and `target.exists` are both true, the identities differ, and `StillTheSame` returns false. With the optionals, two filled values with different contents are compared, which is also false. If the target was free and a file has appeared since, the flags differ today, and later an empty optional meets a filled one, so both give false. If the name was free and is still free, both give true. A lookup that fails for a reason other than a missing file counts as nothing there today, and `IdentityAt` treats it the same way.

`SameFinding` keeps its comparison of the folder identities and of the names, because the same file reached under another name must still count as a different finding. A test should pin down the four combinations of present and absent, plus a file swapped for another under an unchanged name. The functions are local to this file, so such a test probably has to go through `FileReplacer` and expect `ReplaceFailure::Changed`.

@@ -94,23 +94,6 @@
     return {};
 }
 
-// Whether two resolutions found the same: the same name in the same folder,
-// meaning the same file, or nothing in both.
-bool SameFinding(const ResolvedName& checked, const ResolvedName& now)
-{
-    return IdentityOf(checked.folderStatus) == IdentityOf(now.folderStatus) && checked.name == now.name &&
-           checked.exists == now.exists && (!now.exists || IdentityOf(checked.status) == IdentityOf(now.status));
-}
-
-// Whether the name still means what was resolved: the same file, or still
-// nothing, and nobody has taken it up since.
-bool StillTheSame(const ResolvedName& target)
-{
-    struct stat now {};
-    const bool existsNow = ::fstatat(target.folder.Get(), target.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-    return existsNow == target.exists && (!existsNow || IdentityOf(now) == IdentityOf(target.status));
-}
-
 // What a name in the folder leads to now, without following a link.
 std::optional<FileIdentity> IdentityAt(int folder, const std::string& name)
 {
@@ -118,6 +101,29 @@
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     return IdentityOf(status);
+}
+
+// What a name led to when it was resolved; nothing where it was free.
+std::optional<FileIdentity> IdentityFound(const ResolvedName& resolved)
+{
+    if (!resolved.exists)
+        return std::nullopt;
+    return IdentityOf(resolved.status);
+}
+
+// Whether two resolutions found the same: the same name in the same folder,
+// meaning the same file, or nothing in both.
+bool SameFinding(const ResolvedName& checked, const ResolvedName& now)
+{
+    return IdentityOf(checked.folderStatus) == IdentityOf(now.folderStatus) && checked.name == now.name &&
+           IdentityFound(checked) == IdentityFound(now);
+}
+
+// Whether the name still means what was resolved: the same file, or still
+// nothing, and nobody has taken it up since.
+bool StillTheSame(const ResolvedName& target)
+{
+    return IdentityAt(target.folder.Get(), target.name) == IdentityFound(target);
 }
 
 // The replaced file's owner and group, where this process may give them,
